In the editor, selecting an object that has no renderable component, such as one that holds just a light, shows nothing in the viewport, because the selection outline needs something to draw. Such an object is hard to locate or to place by eye. Mark its position and orientation in the scene view while it is selected, independently of the collider display setting. Play mode should not show the mark.

The selection step outlines the selected object through its Renderable, and `draw_selection` returns as soon as `renderable` is null. The forward pass then draws the sky box, the debug shapes and the HUD, and none of those calls takes the selection into account. An object that holds just a light, or no component at all, therefore gives no sign in the image that it is selected or where it is. Moving it means trusting the numbers in the inspector.

I draw a small wire box for that case in the forward pass, in the same `selection_color` as the outline. The forward pass suits this better than `draw_selection`, which runs while the G-buffer is being filled: the `model_picking` program already draws plain coloured lines for the debug shapes over the lit scene, and I have no reason to think it writes what the G-buffer needs. Queuing the box with `add_debug_box` looks shorter, but the queued shapes appear only while the physics setting that shows the colliders is on. The mark has to work without that setting, so I draw it directly from the same cube vertex array.

The box takes the object's world position and rotation but not its scale. Its sides are a constant 0.5 world units, so an object scaled to almost nothing still gets a box that can be seen, and a hugely scaled one does not fill the view. The forward pass keeps the depth test on, so the box sits in the scene like any other shape. The camera in use is a special case: if its own object is selected, the view would be from inside the box and the lines would surround the image, so I leave that object out. I also skip the mark in play mode, where the image belongs to the game.

Take a selected object at (2, 1, 0) with no rotation and only a light. Today `draw_selection` returns at the null `renderable`, and the forward pass adds nothing for it. With the marker, a yellow box spans 1.75 to 2.25 in x, 0.75 to 1.25 in y and -0.25 to 0.25 in z. If the same object also has a Model, `has_renderable` is true and no box is drawn, even when that Model is inactive, since the outline step handles it.

A test should select an object without a renderable in editor mode, with the collider setting off, and check that yellow pixels appear around its projected position. It should also check that no box is drawn after a Model is added, in play mode, or when the selected object owns the active camera. The marker does not go through the debug queues, so `m_debug_shapes_drawn` should not count it.

@@ -288,6 +288,34 @@
 void set_target_image(GLuint unit, GLuint texture)
 {
     glBindImageTexture(unit, texture, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_RGBA8);
+}
+
+// Whether one of the object's components is a renderable, which the selection step outlines.
+bool has_renderable(const Object& object)
+{
+    return std::any_of(object.m_components.begin(), object.m_components.end(),
+                       [](const ComponentEntry& entry)
+                       { return dynamic_cast<const Renderable*>(entry.m_component.get()) != nullptr; });
+}
+
+// The side of the selection marker in world units, whatever the object's scale.
+constexpr float selection_marker_size = 0.5f;
+
+// A wire box at the object's world position, turned as the object is, into the bound framebuffer.
+// program is the picking program, cube the vertex array of the debug boxes' unit wire cube.
+void draw_selection_marker(Object& object, GLuint program, GLuint cube, const glm::mat4& projection_view)
+{
+    glUseProgram(program);
+    select_subroutines(program, GL_VERTEX_SHADER, {"no_animation"});
+    set_mat4(program, "projection_view", projection_view);
+    const glm::mat4 world = glm::translate(glm::mat4(1.0f), object.get_world_position()) *
+                            glm::mat4_cast(object.get_world_rotation()) *
+                            glm::scale(glm::mat4(1.0f), glm::vec3(selection_marker_size));
+    set_mat4(program, "world", world);
+    set_vec3(program, "color", glm::vec3(selection_color));
+    glBindVertexArray(cube);
+    glDrawArrays(GL_LINES, 0, 24);
+    glBindVertexArray(0);
 }
 
 glm::vec3 owner_position(const Camera& camera)
@@ -420,6 +448,7 @@
             break;
         }
     }
+    // Nothing to outline: the forward pass marks the object's place instead.
     if (renderable == nullptr)
         return;
     const GLuint program = m_shaders[static_cast<int>(renderable->shader_ids()[0])];
@@ -715,6 +744,12 @@
     if (m_sky_box.m_loaded)
         m_sky_box.draw(*m_camera, m_shaders[static_cast<int>(ShaderId::sky_box)]);
     draw_debug_shapes();
+    // In the editor a box marks a selected object that has no renderable to outline. The camera's
+    // own object gets none: the view would be from inside the box.
+    Object* selected = editor().m_selected;
+    if (!in_play_mode() && selected != nullptr && selected != m_camera->m_owner && !has_renderable(*selected))
+        draw_selection_marker(*selected, m_shaders[static_cast<int>(ShaderId::model_picking)],
+                              m_debug_cube_vao, m_camera->m_projection * m_camera->m_view);
     if (GameLink* game = game_link())
         game->draw_hud();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
